Message boxes grow with their text. A report, an error or a question about unsaved changes that runs to dozens of lines can make a box taller than the screen and push its buttons out of reach. A message of more than 15 lines should open in a box of limited height that still shows its beginning and its last line and says how many lines are left out. The complete text should be one click away, in a part of the box that scrolls. Messages of up to 15 lines, captions, icons and the meaning of each answer should stay as they are.

ShowMessage and ShowError each hand their text straight to a static function, QMessageBox::information or QMessageBox::critical, and AskUnsaved gives its text to the constructor of a QMessageBox of its own. In all three cases the text lands in the label of the box, which has no scroll area. The box therefore becomes as tall as the text needs, and the button row sits below that text.

This is harmless for a text like "Out of memory", but the length of the text is up to the caller. The main window joins a list of lines with line breaks and passes the result to ShowMessage, and AskUnsaved receives a text that says which changes would be lost. Nothing in these three methods limits either one. Once the label is taller than the screen, OK or Save may be unreachable with the mouse, and the end of the text cannot be read at all.

Cutting the text at each call would spread the same rule over several windows, and every new message would have to remember it. TQtDialogs is where a text meets a real box, so the rule belongs here. The signatures stay the same, and a scripted seam that derives from TDialogSeam still receives the complete text, because the shortening happens only on the way into a real QMessageBox.

QMessageBox already offers what I need for the full text. setDetailedText adds a button that unfolds a read-only text area, and that area scrolls. The alternative is a QDialog of my own with a text view and a button box, but I would then have to rebuild the icon, the standard buttons and the platform's look, and AskUnsaved would have to translate its answers differently. Staying with QMessageBox leaves the switch on box.exec() as it stands.

The limit is 15 lines, in the constant kMaxMessageLines. QMessageBox wraps a wide line, so one line of the message can take two rows or more on the screen. Fifteen lines leave room for that, and for the unfolded details, on a small display. The limit counts lines of the message and does not measure pixels, because a measurement would depend on font, style and screen and would make the result hard to test. A single very long line still wraps as it does now.

What to leave out matters more than the exact limit. Keeping only the beginning is the obvious choice, but a question probably ends with the sentence that asks it, and a report may end with its summary. ShortenedMessage therefore keeps the first 13 lines, then one line that counts the lines left out, then the last line of the message. That makes 15 lines in the box, and a user who answers Save or Discard still sees how the text ends.

Take a message of 40 lines passed to ShowMessage. Under the present code the label holds all 40 lines and OK is underneath them. Under the new code the label holds lines 1 to 13, then "[26 more lines in the details]", then line 40, and the details hold all 40 lines. A one-line text such as "The clipboard holds no picture." gives the same box in both cases, because FitMessage returns before it changes anything.

The boundary deserves care. A message of exactly 15 lines stays whole and gets no details button. A message of 16 lines shows 13 lines, the count and the last line, so the count says 2. The count can never be 1, because its own line takes the place of one line of the message. The plural in the text is therefore always right, and no separate wording is needed. A line break at the very end of a text starts one more, empty line, which is counted like any other, since it takes up height in the label too.

The static functions return only after the box is closed, so they leave no chance to set a detailed text. ShowMessage and ShowError therefore need a box object, and RunMessageBox builds it for both with the icon as the only difference. The icons Information and Critical are the ones that the static functions use, and the caption still comes from ApplicationTitle. A box with details has a second button, so I name OK explicitly as the default and escape button instead of relying on how Qt picks them. Enter and Escape then close the box whether the message is short or long.

AskUnsaved already has its box, so it only needs a call to FitMessage. I place that call before setDefaultButton and setEscapeButton, so that the details button exists by the time Save and Cancel are assigned those roles. The details button only folds and unfolds the text and does not close the box, so exec() still ends with Save, Discard or Cancel, and the object name "UnsavedQuestion" is unaffected.

FitMessage reads the text back from the box instead of taking it as a second parameter. The constructors keep receiving the text as AskUnsaved's does today, and a short message goes through no extra setText. The detailed text is the unchanged original, so whoever copies an error from there gets every line and not the shortened form. The comment at the top of the file gains a sentence about this, since it describes how message boxes are built.

A test can open the real box, pick it up from a timer through QApplication::activeModalWidget and close it again. It should pin down 15 lines, where text() equals the message and detailedText() is empty, and 16 lines, where text() has 15 lines, ends with the last line of the message and counts 2, while detailedText() equals the message. For AskUnsaved with a long text, it should check that Escape still yields TUnsavedAnswer::Cancel and that Save is still the default button.

@@ -3,7 +3,8 @@
  * seam that does not ask. The file-dialog methods of TQtDialogs share RunFileDialog, which builds
  * a new QFileDialog from the settings, runs it and returns the file with its filter, or nothing on
  * cancel. The two methods that return a plain name drop that filter. Message boxes take their
- * caption from ApplicationTitle.
+ * caption from ApplicationTitle. FitMessage keeps each of them at a limited height: a message of
+ * many lines is shown shortened, with its full text in the details of the box, which scroll.
  */
 #include "DialogSeam.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 QString ApplicationTitle()
 {
@@ -18,6 +20,11 @@
 }
 
 namespace {
+
+// The most lines of text a message box shows outside its details. The box grows with its text and
+// does not scroll it, so a longer text could push the buttons off the screen. Wide lines wrap and
+// take more than one row each; the limit leaves room for that.
+constexpr int kMaxMessageLines = 15;
 
 std::optional<TFileChoice> RunFileDialog(QWidget* parent, const TFileDialogSettings& settings, bool save)
 {
@@ -46,6 +53,44 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return TFileChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// What a box shows of a message with more than kMaxMessageLines lines: its first lines, a line that
+// counts the ones left out, and its last line, kMaxMessageLines in all. The last line stays because
+// a text may end with its question or its summary.
+QString ShortenedMessage(const QStringList& lines)
+{
+    // Two of the shown lines are the count and the last line.
+    const int head = kMaxMessageLines - 2;
+    // At least 2, as the count itself takes the place of a line; so the plural always fits.
+    const auto leftOut = lines.size() - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+    shown << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of `box` when it has too many lines, and puts the full text in the details,
+// which a button of the box unfolds. A text that fits leaves the box as it is.
+void FitMessage(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines)
+        return;
+    box.setText(ShortenedMessage(lines));
+    box.setDetailedText(text);
+}
+
+// Shows `text` in a box with an OK button and returns when it is closed.
+void RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    FitMessage(box);
+    // With details the box has a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -83,12 +128,12 @@
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, ApplicationTitle(), text);
+    RunMessageBox(parent, QMessageBox::Information, text);
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, ApplicationTitle(), text);
+    RunMessageBox(parent, QMessageBox::Critical, text);
 }
 
 void TQtDialogs::ShowModal(QDialog* dialog)
@@ -101,6 +146,8 @@
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("UnsavedQuestion"));
+    // The details button only unfolds the text; it does not close the box and is no answer.
+    FitMessage(box);
     box.setDefaultButton(QMessageBox::Save);
     // Closing the box counts as its escape button too, so it ends in the default branch below.
     box.setEscapeButton(QMessageBox::Cancel);
